The directory page tests barely use the page's links the way a visitor does. Two backslash names are requested at addresses typed into the test, and nearly all the served files hold the same text, so an answer from the wrong file can pass. The links for the quote-and-bracket name, the name with a space and the folders are not followed. The tests should follow these links as the page spells them and confirm that each leads to the right file or folder. The redirect for a folder without its slash should also be shown to point to the slashed address.

The purpose of a directory page is that its links work, and the present tests stop just short of proving that. In the backslash test, the two follow-up requests go to "/backslash/a%5cb.txt" and "/backslash/%5c%5c127.0.0.2%5cx.txt", both written by hand. The test therefore shows that the server understands those two addresses. It does not show that a visitor who clicks on the page arrives at the files.

The setup weakens those requests further. The hostile file, the hidden file, the inner files of "with space", "zdir" and "c\d", and both backslash files in the top of "backslash" all contain "x". The request for "a\b.txt" compares the body with "x", so the content of any of those other files would satisfy it. The request for the name with the leading pair of backslashes compares only the status, so any page answered with 200 passes.

I want the test to behave like a browser: take the link from the page, append it to the folder's address, request it and look at what comes back. The first need is a way to find the link for a given entry. Searching by the visible text is the obvious choice, but then the test has to know how the page escapes each name in HTML, which is a different question from where the link leads. I prefer to search by meaning: go through the href values, percent-decode each one, and return the raw spelling of the one that stands for the wanted name.

That choice also keeps the case of the hex digits out of the matter. A link written "a%5cb.txt" and one written "a%5Cb.txt" both decode to a, backslash, b.txt, and in both cases the request carries exactly what the page has. The small decoder leaves a percent sign alone when two hex digits do not follow it, so a malformed link cannot throw from std::stoi. It simply fails to match the name.

There is one trap in following links. If no link matches and the search returns an empty string, then folder plus link is the folder itself, which answers 200 with a listing. A missing link would then look like a success to any check on the status alone. For that reason follow returns a default CurlResult when there is no link. Its status is 0 and its body is empty, so the status check and the body check both fail and point at the missing entry.

The file contents have to differ for the body checks to mean anything. I give the hostile file the text "hostile name", the two backslash files "two backslashes" and "one backslash", and each inner file a text that names its folder, such as "in zdir". The hidden and excluded files keep "x", because no link is followed to them. The comment saying that the inner file only makes its folder exist stops being true, so I reword it.

As an example, suppose the server answered the address with the leading backslash pair from the file "a\b.txt". With the present lines the status is 200 and nothing else is compared, so the test passes. With the new contents the body is "one backslash" while the test expects "two backslashes", and it fails. In the correct case the link "%5c%5c127.0.0.2%5cx.txt" decodes to the wanted name, the request returns "two backslashes", and the test passes.

The hostile name and the folders of "/list/" get a test of their own, since they concern ordinary navigation more than backslashes. For a folder, a status of 200 is not enough, because the listing of some other folder would have it too. I follow the folder link, then look for "inner.txt" on the page that comes back, and follow that from the folder's own address. For "with space/" the final body must be "in with space", and for "zdir/" it must be "in zdir", which ties each folder link to the correct folder.

The backslash test gains the same second step for "c\d/". The first request takes its link from the page, while the address under which the inner file is requested is spelled "/backslash/c%5cd/". I keep the existing comment about the leading %5c pair, because the server still has to turn that pair back into two backslashes. The hand-typed addresses for the two files go away, but the server is asked for the same names, and the body comparison is now stricter for both.

The redirect belongs to the same subject. The comment above that test explains that relative links resolve one level too high under "/list", yet the test checks only for status 301. A redirect to a wrong address would pass today. I add a check that the Location header ends with "/list/". I compare the end and not the whole value, because the header may hold a full address or a path alone, and the links resolve correctly in both cases.

I considered following every link found on a page in one loop. That would be shorter, but it would also pick up the parent link and whatever else the page links to, and the expected content would have to be looked up by name anyway. Naming the entries keeps each failure message specific and makes the absence of an expected link a failure in its own right.

No server behaviour changes here, and the shared fixture header stays as it is, since curl, CurlResult, its header function and url already provide what is needed. The one assumption I rely on is that the static file answer returns the file's bytes unchanged. The present comparison of "a\b.txt" with its content already depends on that. The changed texts alter some file sizes, which probably shows in the size column, so it is worth confirming that no check depends on those sizes.

@@ -32,6 +32,33 @@
 // Holds the characters that end an attribute, open a tag or end a script string. A file name
 // cannot hold a slash, so there is no closing tag in it.
 const char HOSTILE[] = "a\"<b>'.txt";
+
+// The text a percent-encoded link stands for. A "%" without two hex digits after it is kept.
+std::string decoded(const std::string &link) {
+    std::string text;
+    for (size_t i = 0; i < link.size(); i++) {
+        if (link[i] == '%' && i + 2 < link.size() && isxdigit((unsigned char)link[i + 1]) &&
+            isxdigit((unsigned char)link[i + 2])) {
+            text += (char)std::stoi(link.substr(i + 1, 2), nullptr, 16);
+            i += 2;
+        } else {
+            text += link[i];
+        }
+    }
+    return text;
+}
+
+// The link to `name` (a folder's name with its slash) exactly as the page writes it; "" when no
+// link on the page stands for that name.
+std::string link_to(const std::string &page, const std::string &name) {
+    const std::string start = "href=\"";
+    for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at)) {
+        at += start.size();
+        std::string link = page.substr(at, page.find('"', at) - at);
+        if (decoded(link) == name) return link;
+    }
+    return "";
+}
 
 // The tests share one server and also change values through setTopDir and setTooLarge, which are
 // not part of it; each test must leave them as it found them.
@@ -58,18 +85,27 @@
                                      h.put("list/b", "bb");
                                      h.put("list/a", "a");
                                      h.put("list/C", "c");
-                                     h.put(std::string("list/") + HOSTILE, "x");
+                                     h.put(std::string("list/") + HOSTILE, "hostile name");
                                      h.put("list/.hidden", "x");
                                      h.put("list/skipme.txt", "x");
-                                     // The folder is what matters: the inner file only makes it
-                                     // exist.
-                                     h.put("list/with space/inner.txt", "x");
-                                     h.put("list/zdir/inner.txt", "x");
-                                     h.put("backslash/\\\\127.0.0.2\\x.txt", "x");
-                                     h.put("backslash/a\\b.txt", "x");
-                                     h.put("backslash/c\\d/inner.txt", "x");
+                                     // The inner files make their folders exist. The files that
+                                     // tests reach through links hold different texts, so that a
+                                     // link to the wrong one is noticed.
+                                     h.put("list/with space/inner.txt", "in with space");
+                                     h.put("list/zdir/inner.txt", "in zdir");
+                                     h.put("backslash/\\\\127.0.0.2\\x.txt", "two backslashes");
+                                     h.put("backslash/a\\b.txt", "one backslash");
+                                     h.put("backslash/c\\d/inner.txt", "in c\\d");
                                      h.put("closed/kept.txt", "x");
                                  });
+    }
+    // Follows the link to `name` on the listing of `folder` as a browser does: the link as the page
+    // writes it, below the folder's address. Without such a link the result has status 0; an empty
+    // link would fetch the folder itself and look like a success.
+    static CurlResult follow(const std::string &page, const std::string &folder, const std::string &name) {
+        std::string link = link_to(page, name);
+        if (link.empty()) return CurlResult();
+        return curl({}, httpd->url(folder + link));
     }
     static void TearDownTestSuite() {
         delete httpd;
@@ -139,6 +175,30 @@
         EXPECT_EQ(page.find(row.text) != std::string::npos, row.present) << row.text << ": " << row.why;
 }
 
+// The page's own links, followed as they are written: the hostile name leads to its file, and each
+// folder to its own page, which links to the file inside.
+TEST_F(DirListingTest, LinksLeadToWhatTheyName) {
+    ASSERT_TRUE(httpd->started);
+    CurlResult r = curl({}, httpd->url("/list/"));
+    ASSERT_EQ(r.status, 200);
+    CurlResult f = follow(r.body, "/list/", HOSTILE);
+    EXPECT_EQ(f.status, 200);
+    EXPECT_EQ(f.body, "hostile name");
+
+    struct Row {
+        std::string folder;
+        const char *text;
+    } rows[] = {{"with space/", "in with space"}, {"zdir/", "in zdir"}};
+    for (const Row &row : rows) {
+        CurlResult sub = follow(r.body, "/list/", row.folder);
+        EXPECT_EQ(sub.status, 200) << row.folder;
+        // Any folder's page would have status 200; the inner file's text tells which one it is.
+        CurlResult inner = follow(sub.body, "/list/" + link_to(r.body, row.folder), "inner.txt");
+        EXPECT_EQ(inner.status, 200) << row.folder;
+        EXPECT_EQ(inner.body, row.text) << row.folder;
+    }
+}
+
 // Browsers read a backslash in a link as a slash: a name holding one must not
 // link to another path, or through a leading pair to another host.
 TEST_F(DirListingTest, BackslashesInNamesAreEncodedInLinks) {
@@ -163,14 +223,21 @@
     for (const Row &row : rows)
         EXPECT_EQ(page.find(row.text) != std::string::npos, row.present) << row.text << ": " << row.why;
 
-    // The encoded links lead back to the files themselves.
-    CurlResult f = curl({}, httpd->url("/backslash/a%5cb.txt"));
+    // The encoded links, taken from the page, lead back to the files themselves.
+    CurlResult f = follow(page, "/backslash/", "a\\b.txt");
     EXPECT_EQ(f.status, 200);
-    EXPECT_EQ(f.body, "x");
+    EXPECT_EQ(f.body, "one backslash");
     // The server has to turn the leading %5c pair back into two backslashes and look for that name
     // in the folder, without reading them as slashes.
-    CurlResult g = curl({}, httpd->url("/backslash/%5c%5c127.0.0.2%5cx.txt"));
+    CurlResult g = follow(page, "/backslash/", "\\\\127.0.0.2\\x.txt");
     EXPECT_EQ(g.status, 200);
+    EXPECT_EQ(g.body, "two backslashes");
+    // The folder's link leads to its own page, and from there to the file inside.
+    CurlResult sub = follow(page, "/backslash/", "c\\d/");
+    EXPECT_EQ(sub.status, 200);
+    CurlResult inner = follow(sub.body, "/backslash/c%5cd/", "inner.txt");
+    EXPECT_EQ(inner.status, 200);
+    EXPECT_EQ(inner.body, "in c\\d");
 }
 
 TEST_F(DirListingTest, TopFolderAndOneTimeNotice) {
@@ -226,6 +293,11 @@
     ASSERT_TRUE(httpd->started);
     CurlResult r = curl({}, httpd->url("/list"));
     EXPECT_EQ(r.status, 301);
+    // The header may hold a full address or a path alone; its end decides how the links resolve.
+    std::string target = r.header("Location");
+    const std::string end = "/list/";
+    EXPECT_TRUE(target.size() >= end.size() && target.compare(target.size() - end.size(), end.size(), end) == 0)
+        << target;
 }
 
 } // namespace
